When one of the checks in the RTF and HTML fuzz target fails, the process just aborts. Nothing says which reader, element, property or number was wrong, or what value it had, although several comparisons share one abort. Triage therefore starts with a debugger and a saved input.

Every failed check should say on the error stream what it found before the target aborts. Where two texts differ, it should show where they part and a short, safely printable piece of each. What counts as a failure must stay exactly as it is, and passing inputs must print nothing.

The target reports every broken expectation by calling std::abort() directly. The condition is evaluated, the process dies, and the values that decided it are lost unless someone replays the input in a debugger. For a target whose whole job is to compare results, the two results are exactly what the person doing triage needs first.

The loss is worst where conditions are joined. In the tree comparison, one abort covers both the inner markup against GetInnerMarkup and the text against GetText. In the any-case comparison, one abort covers Found, ContentStart and the lower-cased value. In the check lambda, ten text properties share one abort for three different reasons, namely the input-relative bound, kMaxDocumentValueBytes and invalid UTF-8, and seven numbers share another. The lambda also runs after several readers, so even its source line does not name the reader.

I want a single way out that prints one report and then aborts. A small noreturn function, Fail, does this with std::fprintf on stderr followed by std::abort(). Keeping abort as the last step matters, because a fuzzer recognises the crash by it. Writing to stderr rather than through a buffered stream means the report is out before the process ends.

Most comparisons are between two texts, so a second helper, CheckSame, takes what is compared, the element name, the found text and the expected text. It returns at once when they are equal. Otherwise it finds the first differing byte with std::mismatch and reports that offset, both lengths and up to 80 bytes of each text from that offset on. Starting at the beginning of the texts would be simpler, but the comparisons run on inputs of up to 64 KiB, and two long values that part late would then show identical openings.

The pieces have to be printable. The input is arbitrary bytes, so a value can hold a NUL, which would end the %s early, or terminal control sequences. EscapeControlCharacters from platform/Utf8.h, which is already included, writes control characters, invisible characters and invalid bytes as visible escapes. It also covers a cut at 80 bytes that falls inside a UTF-8 sequence, since the leftover bytes come out as \xHH. The printed length always counts the real bytes of the value, not the escaped ones.

As an example, suppose the reader gave "a b" as the inner markup of a title element while the tree gave "a c". Today the process aborts and says nothing more. With the new helpers it first prints: rtfhtml_fuzz: title: inner markup differs from byte 2 on: found 3 bytes, "b", expected 3 bytes, "c". If one value is a prefix of the other, the offset equals the shorter length and the shorter piece is shown as an empty string, which makes a truncated value easy to recognise.

For the document properties I pair each value with its accessor name in the loop, and the lambda takes the name of the reader that ran. The length test and the UTF-8 test become two consecutive conditions with their own reports. Together they reject exactly what the joined condition rejected. The length test comes first, so a value that reaches the UTF-8 report is at most kMaxDocumentValueBytes long, that is 4096 bytes, and can be printed whole in escaped form. A negative word count of -5 after the RTF reader would read: rtfhtml_fuzz: ReadRTFText: WordCount is -5.

The last check in the entry function follows both ReadDOCXParts and ReadODTMeta on the same object, without a Clear between them. A bad value there could come from either reader, so the report names both instead of blaming the second. Adding a check between the two calls would separate them, but that would change what the target tests, and this work is only about what it says. The two page-count checks for HTML now print the count that was found where 1 is expected.

In the any-case comparison, Found and ContentStart stay in one condition and share one report that gives both values for both readers. ContentStart is npos for an element that closed itself, so an element found on one side only could show the same start on both sides, and printing Found as 0 or 1 removes that ambiguity. An npos start appears as the largest size_t value, which is ugly but unmistakable.

Cost matters in code that runs once per input. CheckSame takes plain character pointers for its labels and builds the message only after a difference is known, and every Fail argument is assembled inside its failing branch. A passing input therefore pays for no report strings. The inner markup and the text were compared with a short-circuiting operator, but a passing input evaluated both sides anyway, so the work on the normal path is the same.

One side effect is that every failure now ends in the same innermost function. Tools that group crashes by only the topmost frame would see them as alike, while the calling frames and the report still tell them apart. I accept this, because repeating the print and the abort at each check would be noisier and would invite reports that drift from their conditions.

No existing check is dropped or loosened, so a saved corpus should behave as before: inputs that pass stay silent, and inputs that fail still abort. To verify the reports themselves, I would temporarily falsify one expectation of each kind, a text comparison, a number and a page count, and confirm that the right label, offset and values appear before the crash. Bytes such as NUL and an escape character in a differing value are worth including in that trial.

@@ -10,11 +10,36 @@
 #include "platform/Utf8.h"
 #include "textengine/KVLDocDOM.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Says on the error stream which check failed and what it found, then aborts.
+[[noreturn]] void Fail(const std::string& report)
+{
+    std::fprintf(stderr, "rtfhtml_fuzz: %s\n", report.c_str());
+    std::abort();
+}
+
+// Fails unless the two texts are the same. The report gives both lengths and at most 80 bytes of each
+// from the first difference on, with every byte that would not show written out.
+void CheckSame(const char* what, const char* name, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return;
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(place - found.begin());
+    const auto excerpt = [offset](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, \"" + rs::EscapeControlCharacters(text.substr(offset, 80)) + '"';
+    };
+    Fail(std::string(name) + ": " + what + " differs from byte " + std::to_string(offset) + " on: found "
+        + excerpt(found) + ", expected " + excerpt(expected));
+}
 
 // The first element of each name through the tree and through the reader: found or not, its inner
 // markup, its text and its attribute "name"; and the attribute "name" of every element of the name.
@@ -40,21 +65,20 @@
     for (int32_t i = 0; i < int32_t(std::size(kNames)); ++i) {
         const rs::TDOMNode* node = dom.GetElementByTagName(kNames[i]);
         if (inner.Found(i) != (node != nullptr))
-            std::abort();
+            Fail(std::string(kNames[i]) + (node != nullptr ? ": in the tree only" : ": found by the reader only"));
         if (node == nullptr)
             continue;
-        if (inner.Value(i) != node->GetInnerMarkup() || plain.Value(i) != node->GetText(" "))
-            std::abort();
-        if (rs::TDOMNode(nullptr, "", rs::dntNode, inner.AttributeText(i)).GetAttribute("name")
-            != node->GetAttribute("name"))
-            std::abort();
+        CheckSame("inner markup", kNames[i], inner.Value(i), node->GetInnerMarkup());
+        CheckSame("text", kNames[i], plain.Value(i), node->GetText(" "));
+        CheckSame("attribute \"name\"", kNames[i],
+            rs::TDOMNode(nullptr, "", rs::dntNode, inner.AttributeText(i)).GetAttribute("name"),
+            node->GetAttribute("name"));
         rs::TDOMNodeArray all;
         dom.GetElementsByTagName(kNames[i], true, all);
         std::string expected;
         for (const rs::TDOMNode* element : all)
             expected += element->GetAttribute("name") + '\n';
-        if (expected != every[i])
-            std::abort();
+        CheckSame("list of attributes \"name\"", kNames[i], every[i], expected);
     }
 }
 
@@ -82,12 +106,13 @@
     anyCase.Read(text);
     lower.Read(rs::AsciiLowerCase(text));
     for (int32_t i = 0; i < int32_t(std::size(kNames)); ++i) {
-        if (anyCase.Found(i) != lower.Found(i) || anyCase.ContentStart(i) != lower.ContentStart(i)
-            || rs::AsciiLowerCase(anyCase.Value(i)) != lower.Value(i))
-            std::abort();
+        if (anyCase.Found(i) != lower.Found(i) || anyCase.ContentStart(i) != lower.ContentStart(i))
+            Fail(std::string(kNames[i]) + ": found " + std::to_string(anyCase.Found(i)) + " with content at "
+                + std::to_string(anyCase.ContentStart(i)) + " in any case, found " + std::to_string(lower.Found(i))
+                + " with content at " + std::to_string(lower.ContentStart(i)) + " in lower case");
+        CheckSame("inner markup in any case", kNames[i], rs::AsciiLowerCase(anyCase.Value(i)), lower.Value(i));
     }
-    if (everyAnyCase != everyLower)
-        std::abort();
+    CheckSame("list of attribute texts in any case", "meta", everyAnyCase, everyLower);
 }
 
 } // namespace
@@ -95,35 +120,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto check = [&](const rs::TDocumentInfo& info) {
-        for (const std::string* value : { &info.MetaTitle(), &info.MetaAuthor(), &info.MetaKeywords(),
-                 &info.MetaSubject(), &info.MetaDescription(), &info.MetaApplication(), &info.MetaCreatedWith(),
-                 &info.MetaCreated(), &info.MetaModified(), &info.MetaPrinted() })
-            if (value->size() > 4 * size + 64 || value->size() > rs::kMaxDocumentValueBytes || !rs::IsValidUTF8(*value))
-                std::abort();
-        for (const int32_t number : { info.PageCount(), info.ParagraphCount(), info.WordCount(),
-                 info.CharCountWithSpaces(), info.CharCountWithoutSpaces(), info.EditingTime(), info.Revision() })
+    const auto check = [&](const char* reader, const rs::TDocumentInfo& info) {
+        for (const auto& [name, value] : { std::pair("MetaTitle", &info.MetaTitle()),
+                 std::pair("MetaAuthor", &info.MetaAuthor()), std::pair("MetaKeywords", &info.MetaKeywords()),
+                 std::pair("MetaSubject", &info.MetaSubject()), std::pair("MetaDescription", &info.MetaDescription()),
+                 std::pair("MetaApplication", &info.MetaApplication()),
+                 std::pair("MetaCreatedWith", &info.MetaCreatedWith()), std::pair("MetaCreated", &info.MetaCreated()),
+                 std::pair("MetaModified", &info.MetaModified()), std::pair("MetaPrinted", &info.MetaPrinted()) }) {
+            if (value->size() > 4 * size + 64 || value->size() > rs::kMaxDocumentValueBytes)
+                Fail(std::string(reader) + ": " + name + " is too long, " + std::to_string(value->size())
+                    + " bytes from an input of " + std::to_string(size));
+            if (!rs::IsValidUTF8(*value))
+                Fail(std::string(reader) + ": " + name + " is no valid UTF-8: " + rs::EscapeControlCharacters(*value));
+        }
+        for (const auto& [name, number] : { std::pair("PageCount", info.PageCount()),
+                 std::pair("ParagraphCount", info.ParagraphCount()), std::pair("WordCount", info.WordCount()),
+                 std::pair("CharCountWithSpaces", info.CharCountWithSpaces()),
+                 std::pair("CharCountWithoutSpaces", info.CharCountWithoutSpaces()),
+                 std::pair("EditingTime", info.EditingTime()), std::pair("Revision", info.Revision()) })
             if (number < 0)
-                std::abort();
+                Fail(std::string(reader) + ": " + name + " is " + std::to_string(number));
     };
     rs::TDocumentInfo info;
     info.ReadRTFText(text);
-    check(info);
+    check("ReadRTFText", info);
     info.Clear();
     info.ReadHTMLText(text);
     if (info.PageCount() != 1)
-        std::abort();
-    check(info);
+        Fail("ReadHTMLText: PageCount is " + std::to_string(info.PageCount()) + ", expected 1");
+    check("ReadHTMLText", info);
     info.Clear();
     // The same text as a page's bytes, decoded by its mark, its declaration or detection.
     info.ReadHTMLBytes(text);
     if (info.PageCount() != 1)
-        std::abort();
-    check(info);
+        Fail("ReadHTMLBytes: PageCount is " + std::to_string(info.PageCount()) + ", expected 1");
+    check("ReadHTMLBytes", info);
     info.Clear();
     info.ReadDOCXParts(text, text);
     info.ReadODTMeta(text);
-    check(info);
+    check("ReadDOCXParts and ReadODTMeta", info);
     // The tree of a large input takes far more memory than the reader; the comparison keeps to
     // inputs the tree reads quickly.
     if (size <= 64 * 1024) {
